When a pack's high-score table from an earlier version exists but cannot be copied into the pack's game folder, the game starts anyway and says nothing. The player sees an empty table, and once a new one exists the old scores are not taken over any more. The player should instead be told, in the three languages, which table could not be taken over and why, and the pack should wait until that is mended.

At present preparePack looks for a former hiscore.tbl under formerRoot and, if it is a regular file, calls fs::copy_file with an error_code that nothing reads afterwards. The next statement returns whatever lvl::buildGameFolder says, so a failed copy looks the same as a successful one. The silence is deliberate in one case: without an overwrite option, copy_file reports an error when the target exists, and that is how a newer table is protected. The same silence also hides an unreadable source or a full disk. The game's start-up probably makes a fresh table when it finds none, and from then on the existing target blocks any later attempt.

I put the take-over into a helper, takeOverTable, which separates the harmless outcomes from the real failure. No former table, or something already at the target, returns true as before. Any other copy error fills why and returns false, and preparePack passes that on. I considered playing on with a warning left in game.why, but both callers take the result as a plain ready or not ready, so a message beside a true result would probably go unread. Refusing also keeps the old scores recoverable, because no game is played in the folder before the cause is mended.

Suppose the former table exists but is not readable by the player, and the game folder has no table. Under the present lines copy_file sets ec to permission denied, nobody looks at it, and the build's result is returned, normally true. Under the new lines the result is false, and why names the former path followed by the system's reason, such as "Permission denied". If instead both tables exist, the present lines get a file-exists error and go on to the build. The new lines find the target first, leave it untouched and go on to the build as well.

Some edge cases need care. A copy that breaks off halfway can leave a truncated table, which would count as existing on the next attempt, so the helper removes it, after saving the reason because the removal reuses ec. That removal must not hit something that was there before, so the helper checks the target first. It uses symlink_status, so that a dangling link also counts as present and is left for buildGameFolder to judge. If another game of the same pack creates the table between the check and the copy, the file_exists error is treated as success. A former path that cannot even be examined still counts as no former table, as it does now.

The signature of preparePack stays, and the callers need no change. A test should pin down that an unreadable former table gives false with its path in why and leaves no table in the game folder, and that a second call succeeds once the file is readable. It should also check that an existing table keeps its bytes. The unreadable case needs a user other than root, since root can read the file regardless of its mode.

@@ -13,6 +13,26 @@
 // pack's high-score table, which every game of the pack shares. Versions before kept them in
 // the folder the game started in, under another name.
 constexpr const char* kGameFolders = "pack-games";
+// The high-score table in such a folder, under the same name in versions before.
+constexpr const char* kTable = "hiscore.tbl";
+
+// Takes over the table `former` of versions before as `table`, never over one there already.
+// False, with why, when it cannot be copied: a game played then would start a table of its own,
+// and the former one would not be taken over any more.
+bool takeOverTable(const fs::path& former, const fs::path& table, lvl::Text& why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(former, ec)) return true;  // nothing to take over
+    // Whatever has the name already stays, a link too: the build judges what the folder holds.
+    if (fs::exists(fs::symlink_status(table, ec))) return true;
+    if (fs::copy_file(former, table, ec)) return true;
+    if (ec == std::errc::file_exists) return true;  // another game of the pack was first
+    const std::string reason = ec.message();
+    fs::remove(table, ec);  // a part of a table would pass for the whole one next time
+    why = {"cannot take over the pack's high-score table " + former.string() + ": " + reason,
+           "nie można przejąć tabeli wyników pakietu " + former.string() + ": " + reason,
+           "не вдається перенести таблицю рекордів пакета " + former.string() + ": " + reason};
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
                     "не вдається створити теку " + game.folder.string()};
         return false;
     }
-    if (const fs::path former = formerRoot / kGameFolders / choice.formerKey / "hiscore.tbl"; fs::is_regular_file(former, ec))
-        fs::copy_file(former, game.folder / "hiscore.tbl", ec);  // never over a table there already
+    const fs::path former = formerRoot / kGameFolders / choice.formerKey / kTable;
+    if (!takeOverTable(former, game.folder / kTable, game.why)) return false;
     return lvl::buildGameFolder(game.pack, installed, game.folder, game.why);
 }
